The fake printers use fixed limits for their own waits: how long to wait for a pass of their loop, for sent bytes to reach the device side, and for a line to count as quiet. Under an emulator or a sanitizer these limits can run out early, and a test then fails for lack of time. Let an environment variable, QTEST_TIME_SCALE, stretch those waits and the timeout given to take() by a whole factor from 1 to 100. Creating a printer must fail with a clear message on any other value. Without the variable, timing stays as it is.

The fake peers rely on time in several places, and most of the limits are bare numbers in the code. sync() waits at most 2000 ms for the loop to finish a pass, and send() waits the same 2000 ms before it calls settle_sent(). settle_sent() polls the device side for at most 500 ms. take() treats the stream as settled after kSettle, which is 15 ms without new bytes, and it gives up once its timeout has passed. fill_line() sleeps 20 ms after a write that finds no room.

The trouble is what happens when one of these limits runs out. sync() simply returns, and send() goes on to settle_sent(), whose poll result is discarded with a void cast. Nothing tells the caller that the wait failed. On a machine that runs the tests many times slower, the caller's next step can therefore start before the state it relies on exists. The 15 ms for kSettle is the tightest limit: if the pseudo-terminal pauses longer than that in the middle of a stream, take() can return only the first part of it.

Raising the constants would help slow runs, but it would charge every normal run for them. take() has to see the full settle time pass even when enough bytes are already there, so ten times kSettle would add roughly 135 ms to an ordinary call. The tests call take() often, so that cost would add up. The length of the waits depends on the environment of the run, so that is where the choice belongs.

That leads me to an environment variable, QTEST_TIME_SCALE, rather than a parameter. A setter or constructor argument would change the class interface and would have to be passed through each test that creates a printer. An environment variable reaches all of them without touching a test, and whoever starts the slow run is also the one who knows that it is slow.

A single factor is enough. The waits differ in length, but they all get too short for the same reason, so I multiply them together and keep their proportions. I name the remaining bare numbers kPassWait, kLineWait and kFillPause beside kSettle, and a small helper, scaled(), does the multiplication. With the variable unset the factor is 1, so the limits remain 2000, 500, 20 and 15 ms.

Two examples show the effect. A call such as serial.take(4) uses the default timeout of 3000 ms. Today it gives up after 3000 ms and needs 15 quiet milliseconds, whatever the environment says. With QTEST_TIME_SCALE=10 it gives up after 30000 ms and needs 150 quiet milliseconds. Under the same setting, sync() waits up to 20000 ms for its pass, and settle_sent() polls for up to 5000 ms. These are upper limits, so both still return as soon as their condition holds.

The timeout passed to take() is scaled too, even when the caller chooses it. A test that asks for bytes within a given time means that time on a normal machine, and leaving it alone would let the outer limit expire while the inner waits are stretched. The price is that a take() whose bytes never arrive also fails later by the same factor. Only a run that asks for scaling pays it.

Not all durations should grow. The delay of a reply set with answer() is part of the scenario: a late answer is probably meant to be late against the library's own timeouts, which this variable does not touch. Stretching it could turn an answer in time into a missed one. The 2 ms sleep between two rounds in take() only spaces out the checks and decides nothing, so it stays as well. The 20 ms in fill_line() is different, because it gives the kernel time to make room before the line counts as full, so it belongs with the stretched waits.

A wrong value must not pass unnoticed. If "ten" or "0" silently meant 1, someone would believe the run was stretched and look for the failure elsewhere. I therefore accept only a whole number from 1 to 100 and throw std::runtime_error otherwise, as the FakePrinter constructor already does when eventfd fails. For "0" the message reads: QTEST_TIME_SCALE must be a whole number from 1 to 100, not "0". A value such as "10x" is refused because strtol stops before its end, and a variable that is set but empty is refused because strtol finds no digits.

The upper bound also keeps the arithmetic safe. The largest poll timeout becomes 50000 ms, which fits easily in the int that poll takes. A number too large for long is also refused, since strtol then returns the largest long, which is above 100.

The value is read once, in a function-local static, so that all printers in a process agree and the initialization is safe when several threads create printers. The FakePrinter constructor asks for it first, before it opens the eventfd. A bad value thus surfaces when the printer is created instead of in the middle of a test, and the throw leaves no descriptor open, since the destructor does not run for an object whose constructor throws. If the initialization throws, the static stays uninitialized, so the next printer reports the same error.

Because of that single read, changing the variable after the first printer exists has no effect, and a test of this option needs a fresh process for each accepted value. Such tests should pin down three things: an unset variable leaves a short take() as quick as before, a factor of 10 makes a take() for bytes that never come last ten times its timeout, and "0", "101" and "10x" each make the constructor throw with the variable's name in the message. The existing tests need no change, because their calls and their limits are the same when the variable is absent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,11 +41,52 @@
 // pseudo-terminal hands bytes to its far side asynchronously.
 constexpr milliseconds kSettle(15);
 
+// How long a caller waits for the loop to complete a pass.
+constexpr milliseconds kPassWait(2000);
+
+// How long bytes sent unasked may take to reach the device side of a
+// pseudo-terminal.
+constexpr milliseconds kLineWait(500);
+
+// The pause before another try to write to a line that had no room.
+constexpr milliseconds kFillPause(20);
+
+// A whole factor for runs on a slow machine, under an emulator or a
+// sanitizer. It stretches the waits after which a peer gives up or calls the
+// line quiet. The delays of replies are not stretched: they belong to the
+// scenario of a test and are measured against the library's own timeouts.
+constexpr char kTimeScaleVariable[] = "QTEST_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+long read_time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once, so that all printers of a process agree on it.
+long time_scale() {
+  static const long scale = read_time_scale();
+  return scale;
+}
+
+milliseconds scaled(milliseconds wait) { return wait * time_scale(); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 FakePrinter::FakePrinter() {
+  // A bad factor is reported here, before any descriptor is open, and not in
+  // the middle of a test.
+  time_scale();
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) throw std::runtime_error("eventfd");
 }
@@ -80,11 +122,12 @@
   lock.unlock();
   wake();
   lock.lock();
-  cv_.wait_for(lock, milliseconds(2000), [&] { return passes_ >= target || stopping_; });
+  cv_.wait_for(lock, scaled(kPassWait), [&] { return passes_ >= target || stopping_; });
 }
 
 Bytes FakePrinter::take(size_t n, milliseconds timeout) {
-  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  const milliseconds settle = scaled(kSettle);
+  const auto give_up = std::chrono::steady_clock::now() + scaled(timeout);
   std::unique_lock<std::mutex> lock(mu_);
   size_t seen = received_.size();
   auto quiet_since = std::chrono::steady_clock::now();
@@ -100,7 +143,7 @@
       quiet_since = now;
     }
     const bool enough = received_.size() >= n;
-    if ((enough && now - quiet_since >= kSettle) || now >= give_up || stopping_) break;
+    if ((enough && now - quiet_since >= settle) || now >= give_up || stopping_) break;
     lock.unlock();
     std::this_thread::sleep_for(milliseconds(2));
     lock.lock();
@@ -130,7 +173,7 @@
   lock.unlock();
   wake();
   lock.lock();
-  cv_.wait_for(lock, milliseconds(2000), [&] { return passes_ >= target || stopping_; });
+  cv_.wait_for(lock, scaled(kPassWait), [&] { return passes_ >= target || stopping_; });
   lock.unlock();
   settle_sent();
 }
@@ -254,7 +297,7 @@
 // device side can read them. Polling the device side reads nothing.
 void PtyPrinter::settle_sent() {
   pollfd p{slave_, POLLIN, 0};
-  (void)::poll(&p, 1, 500);
+  (void)::poll(&p, 1, static_cast<int>(scaled(kLineWait).count()));
 }
 
 bool PtyPrinter::line_settings(termios* out) const { return ::tcgetattr(slave_, out) == 0; }
@@ -283,7 +326,7 @@
       quiet_tries = 0;
     } else {
       ++quiet_tries;
-      std::this_thread::sleep_for(milliseconds(20));
+      std::this_thread::sleep_for(scaled(kFillPause));
     }
   }
   ::fcntl(slave_, F_SETFL, flags);
